A container can hold another container, but painting does not follow the nesting. When only a control inside the inner container asks for a redraw, the outer container skips the inner one and the control stays stale. When the outer container repaints in full, the inner one still leaves out its unflagged controls. Both cases should paint correctly at any depth, with plain child controls treated as today.

ControlContainer derives from Control, so a container can be a child of another one. The paint loop, however, treats each child as a single unit: it skips a visible child unless the container's own redraw or child->redraw is set. For a plain control that is enough. For a nested container, child->redraw says nothing about the controls inside it, so a request made one level further down goes unnoticed. The full repaint has the matching gap, because the outer redraw gets the inner container painted but never reaches the inner container's own flag, which its paint consults for its children.

Take an outer container with redraw false, holding a panel with redraw false and rect {10, 10, 109, 59}, which holds a label with redraw true and rect {20, 20, 39, 29}. Today the condition for the panel is !(false || false), so the loop continues; the label is not painted and no area is marked. With the new check the panel counts as wanting a redraw, so its paint runs and reaches the label. The label's area {20, 20, 40, 30} is marked, followed by the panel's area {10, 10, 110, 60}. Now set the outer redraw to true and the label's to false. Today the panel is painted and its area marked, yet the label inside is skipped; afterwards the panel's redraw is raised first, so the label is painted too.

I want the container to find the request while painting, rather than have a control raise the flag of its parents. Controls expose redraw as a public field that any code can set directly, and they hold no pointer to their container, so passing the request upwards would need a new link and a change at every place that sets the flag. A recursive question asked from above needs neither. It stops at the first control that asks, and it costs one dynamic_cast for each visible child that has not asked itself, which is cheap next to painting.

Hidden controls need care. A flagged control that is hidden inside a visible container must not cause a repaint, since the inner loop would skip it anyway, so the search ignores invisible children. I raise redraw only on children that are containers: a plain control is painted regardless of its own flag during a full repaint, and some control classes probably read or keep that flag in their own paint. Marking the whole inner rectangle when only one control changed copies more than strictly necessary, but it stays right for a container class that paints a background of its own.

Tests should cover both examples, plus a third level of nesting and a hidden flagged control that leaves the dirty list empty. They should also check that the inner container's redraw is false again after a full repaint, so that the raised flag does not cause a repaint on every frame. A flat container should mark the same areas in the same order as before.

@@ -31,6 +31,23 @@
 void Control::paint(Frame&) { redraw = false; }
 
 ControlContainer::ControlContainer(std::string name, Rect rect) : Control(std::move(name), rect) {}
+
+namespace {
+
+// Whether the control has something to paint: it asks for a redraw itself, or
+// it is a container and a visible control inside it, at any depth, asks for
+// one. Raises no event, so the children cannot change during the search.
+bool wantsredraw(const Control& control)
+{
+    if (control.redraw) return true;
+    const auto* container = dynamic_cast<const ControlContainer*>(&control);
+    if (!container) return false;
+    for (const auto& child : container->children)
+        if (child->visible && wantsredraw(*child)) return true;
+    return false;
+}
+
+} // namespace
 
 // Every loop below indexes afresh and re-reads the count at each step: the
 // events raised inside may add or remove children of this very container.
@@ -77,7 +94,11 @@
 {
     for (int32_t i = 0; i < count(); ++i) {
         Control* child = children[size_t(i)].get();
-        if (!child->visible || !(redraw || child->redraw)) continue;
+        if (!child->visible || !(redraw || wantsredraw(*child))) continue;
+        // A full repaint goes all the way down: a nested container paints its
+        // unflagged children only when its own flag is set. Plain controls
+        // keep their flag as it is.
+        if (redraw && dynamic_cast<ControlContainer*>(child)) child->redraw = true;
         child->paint(frame);
         frame.adddirtyrect(exclusive(child->rect));
     }
